The select screen previews show the song list in one state only: 30 entries, scrolled to the start, with the cursor near the top. The art therefore can't be judged where it is most likely to go wrong: when the list is scrolled to its end, with the highlight bar on the bottom row and the scrollbar thumb low in its track, or when a folder is too short to fill the list. Please add a select screen preview for each of these two cases, with names, ranking icons, bar and thumb all agreeing. The existing select previews should look exactly as they do now.

SelectView fixes the state of the list in a local line: `n` is 30, `cursor` is 3 and `top` is 0. WriteScreenPreviews calls it for the solo, mix and script screens, and none of those calls can influence the list. All three pictures therefore have the bar on the same row and the thumb at the start of the track. That is enough to judge the boards around the list, but not the list's own bottom edge or its empty area.

The arithmetic for the bar and the thumb is already general. The bar is placed at `cursor - top`, and the thumb is derived from `n` and `top`. The comment above `thumb_top` even works out what a `top` of 10 would give. What is missing is a way to pass those values in, and drawing code for the rest of the list that respects them.

The rest of the list does not respect them today. The text loop writes the row number `j` as the entry number and always runs to `kLines`, so it ignores both `top` and `n`. The two ranking icons sit at fixed rows 3 and 6. If I only changed the constants to a `top` of 10, the bar and thumb would move while the names still began at "[..]" and the icons stayed where they were. The picture would then contradict itself, so the names and icons have to follow the same state.

I want to pass the state as one small struct, `ListState`, with today's values as its defaults, and make it the last parameter of SelectView with a default argument. Three more plain ints after `kind` and `hover` would be easy to mix up at the call. A boolean such as "scrolled" would hide the numbers that the thumb comment reasons about, and it would not cover the short list. With the default in place, the three existing calls stay as they are. Inside the function I keep the names `n`, `cursor` and `top`, so the bar and thumb formulas need no change.

For the names, a helper `EntryText` turns an entry number into its text: entry 0 is the way up, 1 to 4 are folders, and the rest are songs. The loop then walks the rows from 0, asks for entry `list.top + row`, and stops either at `kLines` or after the last entry. The way up is no longer a special first row. It simply scrolls out of view like any other entry, which is right because the thumb formula divides by `n + 1` and so counts it as well.

The ranking icons become marks on entries instead of rows. Entries 3 and 6 keep their marks, so the present pictures do not change. Both of them scroll away at a `top` of 10, however, and a scrolled view without any icon would be less useful. I therefore also mark entries 24 and 27. The default view shows rows 0 to 20, so these two marks stay out of it, while the scrolled view has them on rows 14 and 17. An icon is drawn only if its entry exists and its row is visible.

For the end of the list I pass 30 entries, cursor 30 and `top` 10. With 21 rows, those rows hold entries 10 to 30, so this is the furthest the list scrolls. The bar lands on row 20 and runs from 408 to 422. The thumb is 200 pixels high and starts at 223, so it ends at 423. Today the bar is on row 3, from 170 to 184, and the thumb starts at 128. The first name becomes "Song number 10 title" and the last "Song number 30 title".

For the short list I pass 8 entries, cursor 5 and `top` 0. Here 2688 / 9 gives 298, which is above 128, so the thumb gets no height and the track stays empty. The present loop would still write names up to "Song number 20 title" for such a list. The new loop stops at "Song number 8 title" on row 8 and leaves the rows below blank, which is the state in which the bare list face shows.

SelectView does not check that the cursor lies within the visible rows. The calls here are fixed, so a comment on the struct states that condition. The two new pictures join the existing `&&` chain, so if one can't be saved, WriteScreenPreviews returns false just as it does for the others. The art generator's main already tests that result. Both calls use hover 2 with the solo part, as the existing solo view does, so they probably need no picture that the set doesn't already hold.

A check should first confirm that the solo, mix and script previews are identical pixel for pixel before and after. For the scrolled view it should pin the bar at 408, the thumb at 223 and icons beside entries 24 and 27. For the short view it should pin the absence of a thumb and of any text below row 8.

@@ -49,8 +49,26 @@
 // without a check.
 const Bitmap& Pic(const ArtSet& set, const std::string& name) { return set.Find(name)->bitmap; }
 
-// The select screen: kind 0 with a folder list and a song (solo or mix part), or kind 1.
-bool SelectView(const ArtSet& set, const std::string& path, int kind, bool mix, int hover) {
+// What the list of the select screen shows. Entries are numbered from the way up, which is entry 0
+// and isn't counted in `entries`. The cursor must lie within the select::kLines rows that start at
+// `top`.
+struct ListState {
+  int entries = 30;
+  int cursor = 3;
+  int top = 0;
+};
+
+// The stand-in text of a list entry: the way up, then four folders, then songs.
+std::string EntryText(int entry) {
+  if (entry == 0) return "[..]";
+  if (entry <= 4) return "[Folder " + std::to_string(entry) + "]";
+  return "Song number " + std::to_string(entry) + " title";
+}
+
+// The select screen: kind 0 with a folder list and a song (solo or mix part), or kind 1. Without
+// `list` the list stands at its start, with the cursor on the third folder.
+bool SelectView(const ArtSet& set, const std::string& path, int kind, bool mix, int hover,
+                const ListState& list = {}) {
   using namespace select;
   Bitmap s = Pic(set, "bgselect.bmp");
   Blit(s, Pic(set, "C0000.bmp"), kMascotX, kMascotY, 236);
@@ -60,22 +78,28 @@
          kHover[hover].y, std::nullopt);
   Blit(s, Pic(set, kind == 0 ? "MODECD00.bmp" : "MODECD01.bmp"), kKindButtons[kind].x,
        kKindButtons[kind].y, std::nullopt);
-  // The list: cursor 3, top 0, 30 entries; a thumb for 30 entries.
-  const int n = 30, cursor = 3, top = 0;
+  // The list: the bar on the cursor's row, and a thumb for the entries and the way up.
+  const int n = list.entries, cursor = list.cursor, top = list.top;
   // The bar is 14 pixels high, the same as the step between the text rows written below.
   FillRect(s, kBarLeft, kLineTop + kLineH * (cursor - top), kBarRight,
        kLineTop + 14 + kLineH * (cursor - top), 13);
-  // Integer steps throughout: 2688 / 31 = 86, then 86 * 298 / 128 = 200 pixels of thumb. With 20
-  // entries or fewer `b` reaches 128 and the thumb gets no height, so nothing is drawn.
+  // Integer steps throughout: 30 entries give 2688 / 31 = 86, then 86 * 298 / 128 = 200 pixels of
+  // thumb. With 20 entries or fewer `b` reaches 128 and the thumb gets no height, so nothing is
+  // drawn.
   const int b = 2688 / (n + 1), thumb = b >= 128 ? 0 : b * 298 / 128;
   // The position is first rounded down to 128ths and then scaled to the 298 pixel track, so the
-  // order of the divisions matters. Here `top` is 0 and the thumb starts at 128; a `top` of 10
-  // would give 41, then 95, and so 223.
+  // order of the divisions matters. A `top` of 0 starts the thumb at 128. A `top` of 10, the end
+  // of 30 entries, gives 41, then 95, and so 223; the thumb then ends at 423.
   const int thumb_top = 128 + (top * 128 / (n + 1)) * 298 / 128;
   FillRect(s, 616, thumb_top, 623, thumb_top + thumb, 13);
   if (kind == 0) {
-    Blit(s, Pic(set, "RANKING_ICON.bmp"), kRankX, kLineTop + kLineH * 3, std::nullopt);
-    Blit(s, Pic(set, "RANKING_ICON.bmp"), kRankX, kLineTop + kLineH * 6, std::nullopt);
+    // The marks belong to entries and scroll with them: 3 and 6 show at the start of the list, 24
+    // and 27 at the end of 30 entries.
+    for (int entry : {3, 6, 24, 27}) {
+      const int row = entry - top;
+      if (entry <= n && row >= 0 && row < kLines)
+        Blit(s, Pic(set, "RANKING_ICON.bmp"), kRankX, kLineTop + kLineH * row, std::nullopt);
+    }
     Blit(s, Pic(set, "Level07.bmp"), kLevelX, kLevelY, std::nullopt);
     if (mix) {
       Blit(s, Pic(set, "select_synthmode.bmp"), kSynthModeX, kSynthModeY, std::nullopt);
@@ -94,14 +118,9 @@
   // lie over it.
   Blit(s, Pic(set, "select_cursor.bmp"), 470, 300, 255);
   Writer w(set, s);
-  w.Text("[..]", 442, 129, 214);
-  // Row 0 is the way up, written above, so the loop starts at 1: rows 1 to 4 are folders and the
-  // rest songs.
-  for (int j = 1; j < kLines; ++j) {
-    const std::string line = j <= 4 ? "[Folder " + std::to_string(j) + "]"
-                                    : "Song number " + std::to_string(j) + " title";
-    w.Text(line, 442, 129 + 14 * j, 214);
-  }
+  // A short list ends before the rows do and leaves the rest of them empty.
+  for (int row = 0; row < kLines && top + row <= n; ++row)
+    w.Text(EntryText(top + row), 442, 129 + 14 * row, 214);
   w.Text("Leo", kMascotNameX, kMascotNameY - 5, 18, 9, Align::kCentre);
   w.Text("PLAYER", kNameCentreX, kNameCentreY - 4.5, 47, 8, Align::kCentre);
   if (kind == 0) {
@@ -247,6 +266,9 @@
   return SelectView(set, p("select_song_solo.png"), 0, false, 2) &&
          SelectView(set, p("select_song_mix.png"), 0, true, 1) &&
          SelectView(set, p("select_script.png"), 1, false, 3) &&
+         // The list scrolled to its end, and one too short for a thumb.
+         SelectView(set, p("select_list_end.png"), 0, false, 2, {30, 30, 10}) &&
+         SelectView(set, p("select_list_short.png"), 0, false, 2, {8, 5, 0}) &&
          LoadingView(set, p("loading_screen.png")) &&
          ResultView(set, p("result_first.png"), 0, true, 0) &&
          ResultView(set, p("result_place_7.png"), 7, true, 3) &&
